When the check of redirector codes from a failed open goes wrong, its failure message gives the code as a bare decimal number, such as 128, although DOS codes are written in hexadecimal. The text also does not say what was expected of the file error or the extended error record. Failure messages there should show the code as 80h and describe the expectation, so a broken mapping is quick to find.

The checks after installDosServices() all stream c.code and nothing else. It is a uint16_t, so GoogleTest appends it as a plain decimal number. With a code of 0x80, a failing check on the file error ends in 128, and a failing check on the class, the action or the locus ends in the same 128. The person reading that has to convert 128 back to 80h to find the case, then open the source to learn which register the wrong field comes from. The checks themselves are right; it is their text that is poor.

I want each message to carry two things: the code of the failed open in the notation that DOS references use, and a few words on what the check expects. For the first I add a small helper, hexCode, which formats a code with at least two digits and a trailing h. A code of 0x80 gives 80h and a code of 5 gives 05h. The loop builds one string from it, failedOpen, so the beginning of the message is the same for all the checks of a case.

A SCOPED_TRACE at the top of the checks would name the case too, but it would not say what each field stands for, and the checks here already stream their context with <<, so I stay with that. I also considered comparing the formatted strings instead of the numbers, which would make GoogleTest print both sides in hexadecimal. I decide against it, because the comparison should stay on the values the runtime returns, with formatting confined to the message. Streaming std::hex into the assertion is possible as well, but it has to be repeated at every check and gives no leading zero or h suffix by itself.

Under the new lines, a wrong file error for a code of 0x80 that should map to 5 reads "open failing with 80h: file error should be 05h", where today it reads 128. A wrong class for the same code reads "open failing with 80h: class from BH". The check on the record's code says that the raw code is kept, which is the distinction most easily missed when the file error beside it holds a mapped one. The fixed message text is compared as before and gets just the common beginning.

The helper takes a uint16_t, so it prints at most four digits and the h, and its 16-byte buffer has ample room. I cast the value to unsigned because %X expects that type. Every comparison keeps its operands, so the test accepts and rejects the same results as now. No separate test of the helper seems worthwhile, since it feeds failure messages alone; forcing one expectation to fail by hand is enough to read the wording once.

@@ -62,6 +62,14 @@
   // the file.
   bytes.resize(88, '\0');
   return bytes;
+}
+
+// A DOS error code as the comments here write it, "05h" or "80h", for failure messages.
+std::string hexCode(uint16_t code) {
+  char text[16];
+  // At least two digits, so that an ordinary code such as 5 lines up with the redirector's.
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(code));
+  return text;
 }
 
 // The writes to standard output (DOS handle 1) while it lives, one string per write.
@@ -433,13 +441,16 @@
     // Puts the real services back before the checks, and before the handler's reference to this
     // case goes out of scope.
     installDosServices();
-    EXPECT_EQ(text, "Error opening file QELVA.ERR") << c.code;
-    EXPECT_EQ(runtime().fileError(), c.mapped) << c.code;
+    // The cases are written in hexadecimal, so the failure messages name them that way too.
+    const std::string failedOpen = "open failing with " + hexCode(c.code);
+    EXPECT_EQ(text, "Error opening file QELVA.ERR") << failedOpen;
+    EXPECT_EQ(runtime().fileError(), c.mapped)
+        << failedOpen << ": file error should be " << hexCode(c.mapped);
     Runtime::ExtendedErrorRecord record = runtime().extendedError();
-    EXPECT_EQ(record.code, c.code) << c.code;
-    EXPECT_EQ(record.errorClass, 0x0C) << c.code;
-    EXPECT_EQ(record.action, 0x03) << c.code;
-    EXPECT_EQ(record.locus, 0x02) << c.code;
+    EXPECT_EQ(record.code, c.code) << failedOpen << ": the record keeps the raw code";
+    EXPECT_EQ(record.errorClass, 0x0C) << failedOpen << ": class from BH";
+    EXPECT_EQ(record.action, 0x03) << failedOpen << ": action from BL";
+    EXPECT_EQ(record.locus, 0x02) << failedOpen << ": locus from CH";
   }
 }
 
